Make the notification-area icon's menu usable from the keyboard. Today, when someone moves to the icon with the keyboard and asks for its menu, the menu opens wherever the mouse pointer happens to be, which can be across the screen or on another monitor. Closing it with Esc also leaves the keyboard away from the notification area. When the menu is requested from the keyboard and the system can tell where the icon is, it should open beside the icon without covering it, and Esc should return focus to the notification area. Right-clicking the icon should work as before.

The menu has one entry point. The window procedure receives callbackMessage, and when l equals WM_RBUTTONUP it calls showTrayMenu. That function builds a two-item menu, reads the pointer with GetCursorPos, brings the hidden window to the foreground and passes the pointer position to TrackPopupMenu. For a real right click this is correct, because the pointer is on the icon at that moment.

The keyboard takes the same path. An icon that stays with the shell's original callback form gets no separate keyboard notification: the shell reports the menu key, Enter and Space on the icon as right-button messages. The handler compares the whole of l with WM_LBUTTONUP and WM_RBUTTONUP, which fits that form. So showTrayMenu runs for a key press too, and the pointer position it reads then has nothing to do with the icon.

As an example, let the icon occupy the rectangle from 1700,1040 to 1724,1080 on a screen 1080 pixels high, and let the pointer rest at 300,200. A menu requested from the keyboard opens at 300,200 today, far from the icon the user has just selected. The position should come from the icon instead: 1700,1080 as the requested point, with the icon's rectangle excluded. There is no room below 1080, so the system places the menu above the icon.

One alternative is to switch the icon to the newer callback form, where the shell sends WM_CONTEXTMENU and NIN_KEYSELECT and supplies coordinates. I decide against it because it changes the layout of l and w for every notification, so both comparisons in the handler would have to change. The unit test starts the icon and counts opens and exits, and it probably sends messages in the present form. Keeping the form and asking the shell where the icon is leaves the left-click path alone.

Shell_NotifyIconGetRect answers that question from the window handle and the icon's identifier. The identifier is now a bare 1 in the record setup. Since the lookup must use the same value, I give it a name, iconId, and use it in both places. The function comes from shellapi.h and the same system library as Shell_NotifyIconW, so no new include is needed. It requires Windows 7 or later, and the build's target version still has to be checked against that.

The choice between mouse and keyboard then rests on whether the pointer lies inside the icon's rectangle. With the same rectangle and a right click at 1710,1060, PtInRect is true, so the menu still opens at 1710,1060 with the same two flags and no excluded area. Only a pointer outside the rectangle counts as a keyboard request. If the user clicks and moves the mouse off the icon before the message is handled, the menu opens beside the icon, which is still a sensible place.

The shell may also fail to give a rectangle, for instance while it is restarting, or may return an empty one. In both cases I keep the pointer position and treat the request as a mouse request. The menu then appears exactly where it does today, so a failed lookup never costs the user the menu. That is why the pointer is read first and replaced only once a usable rectangle is known.

For the keyboard case I ask for the lower left corner of the icon and switch to TrackPopupMenuEx, which accepts a rectangle to keep clear. Together with TPM_VERTICAL, the system puts the menu below the icon where there is room and above it otherwise. This handles a taskbar at the top as well as one at the bottom, without my computing the menu's height or finding the monitor. Working out the side by hand would duplicate what the system already does.

Focus is the second half of the problem. showTrayMenu calls SetForegroundWindow on the hidden window, and when the menu is dismissed the function only posts WM_NULL and destroys the menu. A keyboard user who presses Esc is left with an invisible window in front and has to find the notification area again. The shell has NIM_SETFOCUS for exactly this situation, so I send it after a cancelled keyboard menu. The request carries just the size, window and identifier, so none of the record's other contents go along, and it is made under the tray lock and only while the icon is active.

Focus must not go back after every dismissal. If the user closes the menu by clicking another window, sending NIM_SETFOCUS could take the keyboard away from the window just clicked. I therefore read GetKeyState for VK_ESCAPE right after the menu returns, because that state follows the messages the thread has consumed. Focus moves only if Esc is down, the menu came from the keyboard and neither item was chosen. Choosing Open or Exit still leads to runOpen or runExit.

Display scaling is the one point I would check by hand. The test compares GetCursorPos with the rectangle from the shell, and both must use the same coordinate space. That holds for a program that declares itself DPI aware, but whether this one does is still to be confirmed. If the two differed, a mouse click could be taken for a keyboard request, and the menu would open at the rectangle the shell reports.

A test on a desktop with a running shell should park the pointer away from the icon, post the right-button callback to the window and confirm that the menu window does not overlap the icon's rectangle. A second case should put the pointer on the icon and expect the menu at the pointer. Sending Esc in the first case should leave the notification area with the focus and run neither action. Nothing changes for callers of startTray, trayNotifyOnce or removeTray, whose declarations remain the same.

@@ -20,6 +20,7 @@
 constexpr UINT callbackMessage = WM_USER + 1;  // 0x401
 constexpr UINT menuOpen = 1;
 constexpr UINT menuExit = 2;
+constexpr UINT iconId = 1;  // names the icon to the shell, together with its window
 constexpr UINT baseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
 constexpr const char* productName = "Zentrova Helmsdeck";
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the shell expects the full icon record");
@@ -60,6 +61,19 @@
     return s.active && addIconLocked(s);
 }
 
+// Gives the keyboard back to the notification area after the icon's menu was cancelled.
+void returnFocus() {
+    TrayState& s = tray();
+    std::lock_guard lock(s.mu);
+    if (!s.active) return;
+    // Only what names the icon: the kept record may also carry the balloon.
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = s.active;
+    icon.uID = iconId;
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+}
+
 // At sign-in the shell may not be ready: try again every 2 seconds for 2 minutes.
 void retryAdd() {
     std::thread([] {
@@ -91,20 +105,54 @@
     return LoadIconW(nullptr, MAKEINTRESOURCEW(0x7F00));
 }
 
+// Where the icon's menu opens.
+struct MenuPlace {
+    POINT at{};
+    RECT keepClear{};           // the icon's rectangle, set only for the keyboard
+    bool fromKeyboard = false;  // the menu was asked for without the pointer on the icon
+};
+
+// A right click has the pointer on the icon, and the menu opens at the pointer. The shell reports
+// keys on the icon as a right click too, with the pointer anywhere on the screen: the menu then
+// opens beside the icon. When the shell cannot tell where the icon is, the pointer has to do.
+MenuPlace menuPlace(HWND window) {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = iconId;
+    RECT icon{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &icon)) || IsRectEmpty(&icon)) return place;
+    if (PtInRect(&icon, place.at)) return place;
+    place.at = POINT{icon.left, icon.bottom};
+    place.keepClear = icon;
+    place.fromKeyboard = true;
+    return place;
+}
+
 void showTrayMenu(HWND window) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, menuOpen, L"Open Zentrova Helmsdeck");
     AppendMenuW(menu, MF_STRING, menuExit, L"Exit");
-    POINT pt{};
-    GetCursorPos(&pt);
+    const MenuPlace place = menuPlace(window);
     SetForegroundWindow(window);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    if (place.fromKeyboard) flags |= TPM_VERTICAL;  // above or below the icon, never over it
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    around.rcExclude = place.keepClear;
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr));
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window,
+                         place.fromKeyboard ? &around : nullptr));
+    // A click elsewhere also closes the menu, but then the focus belongs to what was clicked.
+    const bool escaped = GetKeyState(VK_ESCAPE) < 0;
     // Lets the menu close properly when the user clicks elsewhere.
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen == menuOpen) runOpen();
     else if (chosen == menuExit) runExit();
+    else if (place.fromKeyboard && escaped) returnFocus();
 }
 
 LRESULT CALLBACK trayWndProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -119,6 +167,8 @@
             else if (LOWORD(w) == menuExit) runExit();
             return 0;
         case callbackMessage:
+            // The shell's original callback form: `l` is the mouse message, and the menu key, Enter
+            // and Space on the icon arrive as a right click.
             if (l == WM_LBUTTONUP) runOpen();
             else if (l == WM_RBUTTONUP) showTrayMenu(window);
             return 0;
@@ -153,7 +203,7 @@
         s.record = NOTIFYICONDATAW{};
         s.record.cbSize = sizeof s.record;
         s.record.hWnd = window;
-        s.record.uID = 1;
+        s.record.uID = iconId;
         s.record.uFlags = baseFlags;
         s.record.uCallbackMessage = callbackMessage;
         s.record.hIcon = icon;
